The early-open test does not prove that the right rows arrive. It compares the signals and row counts, then reads the supplier of the last row after Open() returns. Rows mixed up where the first part meets the rest would pass, and so would wrong rows at the moment the views are told to paint.

The test should check the supplier of every held row each time an open dataset tells its views something. It should also check that no further fetch is offered while the open is still reading, and that fetching afterwards continues right after the open's rows.

The table of cases compares the recorded signals with c.expected, then RecordCount() with c.rows and CurrentRow() with 0. Only one check concerns the contents of the rows: the supplier of row c.rows - 1, read once Open() has returned. An open told in two steps has a seam at row 12, where the rows shown meet the rest of the chunk, and that is the most likely place for a row to be repeated, skipped or put in the wrong slot. The present check does not look there.

A concrete failure shows the gap. Suppose the "waited for" case ends with the suppliers of rows 12 and 13 swapped. The signals are still "active 12", "first 12", "rows 12-999", the count is still 1000, the current row is 0, and row 999 still holds 999, so every present check passes. With the new lines, FirstMisplacedRow() returns 12 where -1 is expected, and the failure names the row.

The second gap is one of time. The early telling exists so that the views can paint the first rows while the others are on their way, yet the slots record only RecordCount() at that point. If the first 12 rows held wrong values when ActiveChanged was emitted and were right by the time Open() returned, the test would not notice. The rows therefore have to be read inside the slots. I let the three slots go through one helper, Tell(), which records the text as before and then checks all the rows held.

Reading rows inside those slots is allowed by the dataset's contract: between the two steps the views may paint, but nothing may call the server. The supplier is a plain integer column, so Value() should only need the record already in the buffer. Closing also emits ActiveChanged, and by then there are no fields to look up, so Tell() checks the rows only while the dataset is active. The "active -1" text for a close is recorded as it is today.

The expected value needs no second table. InsertNumberedDeliveries() gives delivery i the supplier i, and every select in the cases orders by KODPOSTAVSC, so row r must hold supplier r in all six cases, including those limited by "rows 5" and "rows 100". I considered comparing whole vectors of suppliers, as the fixtures for numbered deliveries do elsewhere. The number of the first wrong row is a shorter and more useful failure message, though, and it needs no vector built at each signal.

The helper runs up to RecordCount() and not up to c.rows. That also removes an awkwardness in the present lines: when an open returns too few rows, the count check fails but the test goes on to ask Value() for a row the dataset does not hold. Together with the count check, which stays, the new check still covers the last row, so nothing that was checked before is lost.

The contract also says that CanFetchMore() is false between the two steps, and the FirstRowsRead slot is the natural place to pin that down. After Open() the answer must follow the cursor again. It is true for the four cases that read a full chunk of a longer select, and false for the two whose select ends after 5 or 100 rows. I put this in the table as a field named more. Deriving it from c.rows == c.chunk would give the same answers today, but the table would then no longer state what each case expects.

Where the cursor has more rows, one FetchMore() shows that the open left it in the right place. For the chunk of 1000 the only signal expected is "rows 1000-1999", and for "the chunk no larger" it is "rows 12-23". Since RowsAppended also goes through Tell(), the suppliers of the new rows are checked across that second seam too. This needs kRows to be at least 2000. I leave FetchMore() out of the two cases whose cursor has ended, because what it does there is not this test's subject.

None of this asks for a change in the dataset: each new expectation follows from its documented signals and from how the deliveries are numbered. The extra cost is one more chunk fetched in four of the cases and a few passes in memory over at most 2000 rows per case, which is probably small beside starting the server. The opening comment should also say that the rows are checked at each telling, so that a reader knows the test covers more than the order of the signals.

@@ -1,7 +1,9 @@
 // An open over a network with rows shown is told in two steps within the same Open(): with the
 // rows shown, then the rest of the first chunk as appended rows; with the server's calls handed
 // to the waiting thread (as the window has them) and without. Where nothing is gained (no rows
-// shown, fewer rows than shown, a chunk no larger than what is shown) it is told once.
+// shown, fewer rows than shown, a chunk no larger than what is shown) it is told once. At each
+// telling the rows held are the first ones of the select, in its order, and the next chunk goes on
+// right after those of the open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +26,35 @@
         dstest::InsertNumberedDeliveries(*raw, kRows);
         raw.reset();
         QObject::connect(&query, &TIBCustomDataSet::ActiveChanged, &query, [this] {
-            told << QStringLiteral("active %1").arg(query.Active() ? query.RecordCount() : -1);
+            Tell(QStringLiteral("active %1").arg(query.Active() ? query.RecordCount() : -1));
         });
         QObject::connect(&query, &TIBCustomDataSet::FirstRowsRead, &query, [this] {
-            told << QStringLiteral("first %1").arg(query.RecordCount());
+            Tell(QStringLiteral("first %1").arg(query.RecordCount()));
+            EXPECT_FALSE(query.CanFetchMore()) << "while the open reads the rest of its chunk";
         });
         QObject::connect(&query, &TIBCustomDataSet::RowsAppended, &query,
-                         [this](int first, int last) { told << QStringLiteral("rows %1-%2").arg(first).arg(last); });
+                         [this](int first, int last) { Tell(QStringLiteral("rows %1-%2").arg(first).arg(last)); });
+    }
+
+    // Row r is the delivery with supplier r: the first row held that is not, -1 when all are.
+    int FirstMisplacedRow() const
+    {
+        const int supplier = query.FieldByName(QStringLiteral("KODPOSTAVSC"))->Index();
+        for (int row = 0; row < query.RecordCount(); ++row) {
+            if (query.Value(row, supplier).toInt() != row) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Notes what the views are told, and checks the rows they would paint at that moment.
+    void Tell(const QString& what)
+    {
+        told << what;
+        if (query.Active()) {
+            EXPECT_EQ(FirstMisplacedRow(), -1) << "when told " << what.toStdString();
+        }
     }
 
     QStringList told;
@@ -45,18 +69,19 @@
         int chunk;
         const char* sql;
         QStringList expected;
-        int rows; // when Open() returns
+        int rows;  // when Open() returns
+        bool more; // whether the cursor has rows left then
     };
     const char* all = "select * from PRODUCTION order by KODPOSTAVSC";
     const Case cases[] = {
-        {"waited for", true, 12, 1000, all, {"active 12", "first 12", "rows 12-999"}, 1000},
-        {"made where they are", false, 12, 1000, all, {"active 12", "first 12", "rows 12-999"}, 1000},
-        {"no rows shown", true, 0, 1000, all, {"active 1000"}, 1000},
-        {"the chunk no larger", true, 12, 12, all, {"active 12"}, 12},
+        {"waited for", true, 12, 1000, all, {"active 12", "first 12", "rows 12-999"}, 1000, true},
+        {"made where they are", false, 12, 1000, all, {"active 12", "first 12", "rows 12-999"}, 1000, true},
+        {"no rows shown", true, 0, 1000, all, {"active 1000"}, 1000, true},
+        {"the chunk no larger", true, 12, 12, all, {"active 12"}, 12, true},
         {"fewer rows than shown", true, 12, 1000, "select * from PRODUCTION order by KODPOSTAVSC rows 5", {"active 5"},
-         5},
+         5, false},
         {"the rest short of a chunk", true, 12, 1000, "select * from PRODUCTION order by KODPOSTAVSC rows 100",
-         {"active 12", "first 12", "rows 12-99"}, 100},
+         {"active 12", "first 12", "rows 12-99"}, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +94,14 @@
         EXPECT_EQ(told, c.expected);
         EXPECT_EQ(query.RecordCount(), c.rows);
         EXPECT_EQ(query.CurrentRow(), 0);
-        const int supplier = query.FieldByName(QStringLiteral("KODPOSTAVSC"))->Index();
-        EXPECT_EQ(query.Value(c.rows - 1, supplier).toInt(), c.rows - 1);
+        EXPECT_EQ(FirstMisplacedRow(), -1);
+        EXPECT_EQ(query.CanFetchMore(), c.more);
+        if (c.more) {
+            // The next chunk goes on where the open stopped.
+            told.clear();
+            query.FetchMore();
+            EXPECT_EQ(told, QStringList{QStringLiteral("rows %1-%2").arg(c.rows).arg(c.rows + c.chunk - 1)});
+        }
         query.Close();
     }
 }
